Some faults the simulated boiler is asked for can go wrong without a word. If a time, stream, port or device fault, or one that keeps the slave from acting, has a kind the reply code does not handle, the reply goes out as if that kind needed nothing special. The exchange then looks faulty on paper while nothing, or the wrong thing, happened. A split into zero pieces never finishes at all. Such faults should stop with a clear error that names the problem. Faults that are handled today must shape replies exactly as before.

The job of this code is to turn a fault into a visible effect on a reply. Today most of that is decided by rows of independent `if (fault.kind == ...)` tests. Each row does something for the kinds it names and says nothing about any other. If a kind belongs to a group but its row has no test for it, execution runs to the end and the reply stays as it was.

That silence is the real weakness. A simulator is used to check how a master copes with faults, so a fault that counts as struck but leaves a sound answer makes a test pass for the wrong reason. The list of kinds and the code that acts on them are maintained separately by hand, so a new kind can easily be given a group and then be forgotten here.

The same pattern appears in several forms. In `ShapeTime` a missed kind leaves times and holds at their defaults. In `ShapeStream` an explicit `default: break` swallows it. The device case in `Shape` holds two tests and ignores every other kind. In `Unanswered`, a kind without a test simply turns into silence, which is right for `kNoReply` but only by accident for anything else.

`ShapePort` behaves differently but no better. It starts from a default `PortAction`, overwrites it for the two replug kinds and then stores it whatever the kind is. A port kind it does not know therefore pulls the cable for good. That is a plausible effect, which makes it harder to notice than no effect at all.

My approach is to turn these rows into switches in which each known kind has its own case, including those that need no shaping, and to let the default throw. A small helper, `ThrowUnshaped`, raises `std::logic_error` with the text from `FaultText`, so the message carries the fault's name. I choose `std::logic_error` because a missing case is a mistake in the program, not bad input from a user.

I consider leaving out the default and relying on the compiler to warn about unhandled enumerators. That would require every switch to list the kinds of all the other groups too, which buries the few that matter. It also depends on warning settings that I would have to check. A throwing default keeps each switch limited to its own group and works in any build.

Listing the quiet kinds needs care, because a kind that legitimately does nothing must not start to throw. For device faults these are `kWriteOkNotStored` and `kRangeRejected`: their effect lies in the `WriteEffect` handed to the slave, so the answer already is what the fault wants. For unanswered replies it is `kNoReply`. Each gets an explicit case that only breaks.

Port faults need the same attention. `kUnplug`, `kUnplugMidframe` and the four open faults currently end up with the default action, which means staying out. I keep exactly that by listing them together and returning an empty `PortAction`. Probably the open faults are handled before any exchange happens, but changing what they give here is not part of this work.

The header is to stay untouched, so the new pieces are free functions in the unnamed namespace. `PortActionOf` returns the action for a fault, and `ShapeDevice` takes over the two device tests from `Shape`. Neither needs anything from `ReplyMaker`. `Unanswered` can use `PortActionOf` for `kUnplugWhileWriting` too, so the rule for the port is stated once and not twice.

Some values show that nothing moves for known kinds. `kReplugSameName` with the number 250 gives `Then::kSameName` and 250000 microseconds, both with the present code and with the switch. `kSlowBytes` with the number 20 on a four-byte frame gives pauses of 20000 ahead of bytes 1, 2 and 3 in both versions. `kPauseMidframe` on a ten-byte frame still pauses ahead of index 5.

`Split` has a related problem that does not depend on the kind. The number of cuts is the smaller of `pieces` and `length`, minus one, calculated in `std::size_t`. With `pieces` at 0 and a ten-byte frame, this wraps around to the largest value of that type. Only the places 1 to 9 can be drawn, so `pauses_us` never reaches that size and the loop runs for ever. Since `Fault::number` defaults to 0, a `Fault` built in code with only the kind `kSplit` is enough to trigger this.

I check for `pieces < 1` ahead of that calculation and throw a `std::logic_error` saying that a frame cannot be split into 0 pieces. A negative number is refused as well. Today -1 becomes a huge unsigned value, is limited to the length and cuts the ten-byte frame into single bytes, which nobody can have meant. A split into one piece still makes no cut, and three pieces of ten bytes still get two cuts with the same random draws.

The one thing a caller can notice is the exception. `LineSimulator` gets its reply from `maker_.Make(request, fault)`, so the error surfaces there, and whether anything further up catches it still has to be checked. When a shaping step throws, the slave has already answered and may have stored a write. I accept that, because this error means the program needs mending and is not a state to continue from.

A test should pin down both sides. One goes through `AllFaults()` with each fault's own number and a write request, and expects `Make` not to throw for the kinds the protocol can have; this also catches the next forgotten kind as soon as it enters the table. Another passes `kSplit` with 0 and expects `std::logic_error`, while one and three pieces still give zero and two pauses. For the port, the replug kinds should keep their times and `kUnplug` should stay out.

@@ -4,10 +4,14 @@
  * picks. Then the fault's group chooses a shaping step: it may change the frame, add bytes around
  * it, or set times, holds or a port action. Each sound answer is kept, so that a stale duplicate
  * can repeat it. Any frame that remains is marked with whether its check holds.
+ *
+ * An unanswered, time, stream, port or device fault whose kind has no case here, or a split into
+ * less than one piece, throws std::logic_error, so that it cannot pass for a fault that struck.
  */
 #include "simulator/reply.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "simulator/damage.h"
 
@@ -24,6 +28,12 @@
 
 // Widens before multiplying, so large values cannot overflow int. For example, 250 gives 250000.
 std::int64_t Microseconds(int milliseconds) { return std::int64_t{milliseconds} * 1000; }
+
+// For a kind that a step has no case for. The list of faults and the steps are kept by hand, so a
+// new kind can be missed; it would count as struck while the reply does not show it.
+[[noreturn]] void ThrowUnshaped(const Fault& fault) {
+  throw std::logic_error("no shaping for the fault " + FaultText(fault));
+}
 
 // The slave never comes to carry the request out.
 bool NotCarriedOut(FaultKind kind) {
@@ -39,6 +49,45 @@
     return WriteEffect::kRejected;
   }
   return WriteEffect::kStored;
+}
+
+// What becomes of the port once the reply has gone out. An empty action means stay out.
+PortAction PortActionOf(const Fault& fault) {
+  using Then = PortAction::Then;
+  switch (fault.kind) {
+    case kReplugSameName:
+      return {Then::kSameName, Microseconds(fault.number)};
+    case kReplugOtherName:
+      return {Then::kOtherName, Microseconds(fault.number)};
+    case kUnplug:
+    case kUnplugMidframe:
+    case kUnplugWhileWriting:
+    case kOpenBusy:
+    case kOpenDenied:
+    case kOpenMissing:
+    case kOpenNotATty:
+      return {};
+    default:
+      ThrowUnshaped(fault);
+  }
+}
+
+// Shapes the answer only: what the write does to the memory is up to EffectOf.
+void ShapeDevice(const Fault& fault, Reply& reply) {
+  switch (fault.kind) {
+    case kWriteSlow:
+      reply.late_us = Microseconds(fault.number);
+      break;
+    case kWriteStoredAnswerLost:
+      reply.frame.clear();
+      break;
+    case kWriteOkNotStored:
+    case kRangeRejected:
+      // The slave has already answered as the fault wants it.
+      break;
+    default:
+      ThrowUnshaped(fault);
+  }
 }
 
 }  // namespace
@@ -64,11 +113,22 @@
 
 Reply ReplyMaker::Unanswered(const Request& request, const Fault& fault) {
   Reply reply;
-  // The busy answer is the only frame such a reply can carry. The reboot fault's number is in
-  // milliseconds. The unplug fault gets a default action, which means stay out.
-  if (fault.kind == kBusyThenOk) reply.frame = slave_.BusyAnswer(request);
-  if (fault.kind == kRebootMidsession) reply.reboot_us = Microseconds(fault.number);
-  if (fault.kind == kUnplugWhileWriting) reply.port = PortAction{};
+  switch (fault.kind) {
+    case kNoReply:
+      break;
+    case kBusyThenOk:
+      // The only frame that such a reply can carry.
+      reply.frame = slave_.BusyAnswer(request);
+      break;
+    case kRebootMidsession:
+      reply.reboot_us = Microseconds(fault.number);
+      break;
+    case kUnplugWhileWriting:
+      reply.port = PortActionOf(fault);
+      break;
+    default:
+      ThrowUnshaped(fault);
+  }
   return reply;
 }
 
@@ -90,21 +150,30 @@
       ShapePort(fault, reply);
       break;
     case FaultGroup::kDevice:
-      if (fault.kind == kWriteSlow) reply.late_us = Microseconds(fault.number);
-      if (fault.kind == kWriteStoredAnswerLost) reply.frame.clear();
+      ShapeDevice(fault, reply);
       break;
   }
 }
 
 void ReplyMaker::ShapeTime(const Fault& fault, Reply& reply) {
   const std::int64_t time_us = Microseconds(fault.number);
-  if (fault.kind == kLateReply) reply.late_us = time_us;
-  if (fault.kind == kLateReplyAfterNext) reply.hold = Hold::kUntilNextRequest;
-  // The pause falls ahead of the frame's middle byte: index 5 for a ten-byte frame.
-  if (fault.kind == kPauseMidframe) reply.pauses_us[reply.frame.size() / 2] = time_us;
-  if (fault.kind == kSlowBytes) {
-    // Pauses ahead of every byte but the first.
-    for (std::size_t at = 1; at < reply.frame.size(); ++at) reply.pauses_us[at] = time_us;
+  switch (fault.kind) {
+    case kLateReply:
+      reply.late_us = time_us;
+      break;
+    case kLateReplyAfterNext:
+      reply.hold = Hold::kUntilNextRequest;
+      break;
+    case kPauseMidframe:
+      // The pause falls ahead of the frame's middle byte: index 5 for a ten-byte frame.
+      reply.pauses_us[reply.frame.size() / 2] = time_us;
+      break;
+    case kSlowBytes:
+      // Pauses ahead of every byte but the first.
+      for (std::size_t at = 1; at < reply.frame.size(); ++at) reply.pauses_us[at] = time_us;
+      break;
+    default:
+      ThrowUnshaped(fault);
   }
 }
 
@@ -158,19 +227,14 @@
       reply.endless_us = Microseconds(fault.number);
       break;
     default:
-      break;
+      ThrowUnshaped(fault);
   }
 }
 
 void ReplyMaker::ShapePort(const Fault& fault, Reply& reply) {
-  using Then = PortAction::Then;
-  PortAction action;
-  if (fault.kind == kReplugSameName) action = {Then::kSameName, Microseconds(fault.number)};
-  if (fault.kind == kReplugOtherName) action = {Then::kOtherName, Microseconds(fault.number)};
   // Only the first half goes out before the cable is pulled: 4 bytes of a 9-byte frame.
   if (fault.kind == kUnplugMidframe) reply.frame.resize(reply.frame.size() / 2);
-  // Set for every port-group fault, with the default of staying out when no replug kind applies.
-  reply.port = action;
+  reply.port = PortActionOf(fault);
 }
 
 // Cuts the frame at places by chance; no piece is empty.
@@ -178,7 +242,10 @@
   const std::size_t length = reply.frame.size();
   // For example, 3 pieces of a 10-byte frame need 2 cuts, drawn at distinct places from 1 to 9.
   // The loop draws again whenever a place is taken, and because place 0 is never drawn, no piece
-  // is empty.
+  // is empty. With 0 pieces the number of cuts would wrap around and the loop would never end.
+  if (pieces < 1) {
+    throw std::logic_error("cannot split a frame into " + std::to_string(pieces) + " pieces");
+  }
   const std::size_t cuts = std::min(static_cast<std::size_t>(pieces), length) - 1;
   while (reply.pauses_us.size() < cuts) {
     const int place = 1 + random_.Below(static_cast<int>(length) - 1);
